The check that the bare loop lands on the same bits as AccumulateStrategy covers one horizon, the 50-year worst case. The shortest horizons, one year and two years, go unchecked. They should be checked too, because the timing ratio only means something if both sides do the same arithmetic.

bareLoopMatchesAccumulation takes its inputs straight from WorstByPeriods, whose horizon is the longest one, 50 years. It calls BareLoop with in.Years - 1, so the one comparison made today is after 49 advances. TStrategyInputs allows Years from 1 to 50, and at the lower end the advance count is 0, so the first year stands alone. Nothing pins that case down. If the 50-year comparison ever fails, it also does not tell whether the first year or an advance went wrong.

I want the same comparison at three horizons: 1 year, 2 years and the timed one. A Qt data function suits this best, because each horizon becomes a named row and a failure says which one broke. A plain loop inside the test would stop at the first mismatch without naming the horizon, and separate slots would repeat the body. Everything but Years still comes from WorstByPeriods, so the 3650-period year and the inflation stay in play. The last row reads its value from WorstByPeriods().Years rather than repeating the 50, so the horizon that is timed is always among those checked.

With the present lines, in.Years is 50 and the bare loop gets 49. With the new lines, the row for 1 year sets in.Years to 1 and the bare loop gets 0, so the result is the first year by itself. The row for 2 years passes 1, which is the first year plus a single advance. The third row still passes 49, so the existing comparison is kept.

The comment in the test already states the rule in terms of Years: the published last year is the state after Years - 1 advances, deflated over Years years. It therefore holds for the short rows as it stands. The remaining assertions are probably written against in.Years as well, which has to be confirmed. I leave out 0 years, because the struct documents 1 as the minimum and the bare loop would be handed -1.

@@ -110,6 +110,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void bareLoopMatchesAccumulation_data();
     void bareLoopMatchesAccumulation();
     void typicalYearly();
     void typicalMonthly();
@@ -117,11 +118,23 @@
     void bareLoopTwice();
 };
 
+// The shortest horizons beside the timed one: a single year is the first year alone, with no advance after
+// it, and two years add exactly one advance, so a mismatch shows which of the two steps is off.
+void BenchAccumulation::bareLoopMatchesAccumulation_data()
+{
+    QTest::addColumn<int>("years");
+    QTest::newRow("one year, no advance") << 1;
+    QTest::newRow("two years, one advance") << 2;
+    QTest::newRow("the timed horizon") << WorstByPeriods().Years;
+}
+
 // Not a timing: the ratio against the bare loop only means something if both do the same arithmetic, so the
-// bare loop must land on the very bits the accumulation publishes.
+// bare loop must land on the very bits the accumulation publishes, whatever the horizon.
 void BenchAccumulation::bareLoopMatchesAccumulation()
 {
-    const TStrategyInputs in = WorstByPeriods();
+    QFETCH(int, years);
+    TStrategyInputs in = WorstByPeriods();
+    in.Years = years;
     const TStrategyResult result = AccumulateStrategy(in);
     // The published last year is the state after Years - 1 advances, deflated over Years years.
     const TBareState bare = BareLoop(in, in.Years - 1);
